After an edit in place has renamed the new contents over their sources, each affected directory is flushed to disk. If that flush fails, the run says nothing, so the user cannot tell that a crash could still undo the renames. Name such a directory and the system's reason on standard error, without failing the run. Stay quiet where directory flushing is simply unsupported.

commit_edits ends with a loop that calls h.sync_dir for each entry of dirs and drops the returned bool. By then the renames have succeeded and e.written is cleared, so a failed flush leaves no trace. The files look right, but the directory entries may not be on the disk, and a power loss could bring the old ones back. For someone who asked for an edit in place, that is worth knowing. The program calls summarise_edits after commit_edits, so today the user can read a normal summary with no hint of the failure.

Stopping the run through refuse or fatal would be wrong here. refuse ends its message with "no file changed", which is false after the renames, and fatal would turn a completed edit into a failed run. A warning fits better: the loop carries on to the remaining directories and commit_edits returns normally. The warning must also not allocate, because running out of memory at this point would report a failure that did not happen. remove_made already writes such a line piece by piece with err_write, so I move that sequence into a small noexcept helper, note_failure, and use it for both messages. The helper takes the error number as an argument, so errno is read before any write can alter it.

Not every false from sync_dir deserves a warning. Some file systems reject fsync on a directory with EINVAL, and the host interface documents ENOSYS for a host that lacks these file operations. Warning there would repeat on every run and give the user nothing to act on, so the loop passes over both values. This relies on sync_dir leaving a meaningful errno when it returns false. The real host probably does, but I still have to check that closing the directory handle does not overwrite it.

Suppose the renames in src succeed and sync_dir("src") then fails with EIO. The present loop prints nothing. The new loop prints "ranfel: src: cannot flush this directory; a crash may undo the renames in it (Input/output error)", with the reason as strerror words it on Linux. If the same call fails with EINVAL, both print nothing. For remove_made, a file src/tmp1 that fails to be removed with EACCES gives "ranfel: src/tmp1: cannot be removed (Permission denied)" before and after, because the helper puts the same characters around the path and the reason. Only the number of separate err_write calls differs.

A test can use a host derived from Posix_host whose sync_dir sets errno to EIO and returns false. It should pin down that the source has its new content, that the warning names the directory, and that commit_edits returns without throwing. With two directories it should see two warnings, which shows that the loop goes on after the first failure. A second case with EINVAL should find no warning, and a failing remove should still give the removal message unchanged.

@@ -26,6 +26,20 @@
   if (error) message += std::string(" (") + std::strerror(error) + ")";
   message += "; no file changed";
   fatal(r, message.c_str());
+}
+
+// "ranfel: PATH: what (the system's reason)" on the standard error stream,
+// and the run goes on.  It allocates nothing: it serves when the files are
+// already changed, or when the run is stopping.
+void note_failure(Ranfel& r, const std::string& path, const char* what, int error) noexcept {
+  const char* reason = std::strerror(error);
+  err_write(r.out, *r.host, "ranfel: ", 8);
+  err_write(r.out, *r.host, path.data(), path.size());
+  err_write(r.out, *r.host, ": ", 2);
+  err_write(r.out, *r.host, what, std::strlen(what));
+  err_write(r.out, *r.host, " (", 2);
+  err_write(r.out, *r.host, reason, std::strlen(reason));
+  err_write(r.out, *r.host, ")\n", 2);
 }
 
 std::string directory_of(const std::string& path) {
@@ -168,7 +182,13 @@
     w.temp.clear();
   }
   e.written.clear();
-  for (const std::string& dir : dirs) h.sync_dir(dir);
+  // The sources are changed by now, so a directory that cannot be flushed is
+  // only warned of.  Where flushing a directory is not supported (EINVAL,
+  // ENOSYS) there is nothing to warn of.
+  for (const std::string& dir : dirs) {
+    if (h.sync_dir(dir) || errno == EINVAL || errno == ENOSYS) continue;
+    note_failure(r, dir, "cannot flush this directory; a crash may undo the renames in it", errno);
+  }
 }
 
 // A file made beside a source is removed; one that cannot be is named on
@@ -176,12 +196,7 @@
 // nothing.
 static void remove_made(Ranfel& r, const std::string& path) noexcept {
   if (path.empty() || r.host->remove(path) || errno == ENOENT) return;
-  const char* reason = std::strerror(errno);
-  err_write(r.out, *r.host, "ranfel: ", 8);
-  err_write(r.out, *r.host, path.data(), path.size());
-  err_write(r.out, *r.host, ": cannot be removed (", 21);
-  err_write(r.out, *r.host, reason, std::strlen(reason));
-  err_write(r.out, *r.host, ")\n", 2);
+  note_failure(r, path, "cannot be removed", errno);
 }
 
 void discard_edits(Ranfel& r) noexcept {
